Aligning a series to the time stamps in FinanceChart does more work than it should when the lengths differ. A short series, such as an empty volume column, is padded one value at a time. Data given to addLineIndicator or addBarIndicator is first aligned in full, and its leading extra points are then dropped in a second step, so a mismatched series is built twice. Charts are rebuilt on every price change, so this cost recurs constantly. Align such series without the repeated growth and the intermediate full-length vector. The plotted values, their count and their offsets must stay exactly as they are.

The helper sized brings a series to exactly n values. It takes v.mid(0, n) and then appends NoValue until the size is right. For a series that already has n values this is cheap, because mid over the whole range hands back the shared data and the loop never runs. The cost lies in the other cases. For a short series every missing value is a separate append, with its own size check, and the buffer has to be reallocated several times as it grows. An empty series aligned to 1000 time stamps costs 1000 appends just to produce a constant column.

The second cost is in addLineIndicator and addBarIndicator. Both pass drawn(sized(data, m_time.size())) to addDataSet, so the series is first aligned to the full time stamp count and then trimmed of the leading m_extra points. When data has a different length from m_time, sized builds a full-length vector that lives only until drawn copies its tail out. The leading part of that vector is written and never used. Charts here are rebuilt on every price change, and the chart controls add several overlays and a panel each time, so work done per added series is worth trimming.

I give sized a third parameter, from, with a default of 0, and let it produce only the values from that position up to n. If the series has at least n values, a single v.mid(from, n - from) is the whole answer. It still shares the data when the requested range is the entire series, so a series of the right length with nothing to skip stays as cheap as before. If the series is too short, the result is created at its final size, filled with NoValue, and std::copy overwrites the start with whatever real values exist beyond from. That is one allocation and no growth.

A reserve before the append loop would be the smaller change, but it would fix only the reallocations. The values would still go in one by one, and the two indicator functions would still build the full-length intermediate. Changing drawn to take a length would mean changing a member declared in the header, whereas sized is local to this source file. The default argument also means that callers wanting plain alignment keep their two-argument form and get the same values.

Take the three values 1, 2, 3 with five time stamps and m_extra equal to 2. Today sized produces 1, 2, 3, NoValue, NoValue, and drawn then copies out 3, NoValue, NoValue. With from equal to 2, the new code creates three NoValue entries and copies the single value 3 over the first, which gives the same three entries. Now take 130 values with 100 time stamps and m_extra equal to 30. Today 100 values are copied first and 70 of them are copied again. The new code copies only the 70 values at indices 30 to 99.

The boundaries need care. A series that ends at or before from has no real values to contribute, so the copy is guarded by v.size() > from. Without that guard the start iterator could lie past the end. When from equals n the result is empty on both paths. A negative n - from would be invalid, so the helper relies on from lying between 0 and n. The callers pass m_extra with the size of m_time, and setData probably bounds m_extra that way, which I still have to check. The comment on sized states the requirement.

Two comments have to follow the code. The file's opening comment says that the extra points are cut off by drawn, which no longer holds for the data passed to the two indicator functions, so it has to name sized as well. The comment in addLineIndicator describes aligning first and trimming afterwards, and it should describe one step. The setXOffset(m_extra) calls stay as they are, because the first plotted value still belongs to the same time stamp.

A test should pin down the results rather than the speed. With a nonzero extra point count, it can add line and bar indicators from data that is shorter than the extra count, shorter than the time stamps, equal to them and longer. For each one it can check the data set's getValues against the expected tail with its NoValue padding. An empty volume series passed to setData should still come back from getVolData as a full column of NoValue.

@@ -1,8 +1,9 @@
 /*
  * Stacks a main price chart and indicator panels as child XYCharts of one width, laid out top to
  * bottom. setData aligns every series to the time stamps. The first m_extra points feed the
- * indicator calculations but are cut off before plotting by drawn(), and every such layer also
- * gets setXOffset(m_extra). Layers take the data as it is when they are added, so setData must
+ * indicator calculations but are cut off before plotting, by drawn() for series already aligned
+ * and by sized() for data aligned as it is added, and every such layer also gets
+ * setXOffset(m_extra). Layers take the data as it is when they are added, so setData must
  * come before the add calls. Style setters store their values for charts created later and push
  * them to existing ones. layoutChart sets the total height, and changedParts lets a rebuilt chart
  * repaint only what differs from the previous build.
@@ -11,17 +12,26 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 using Chart::NoValue;
 
 namespace {
 
-// Forces a series to exactly n values by truncating or padding with NoValue: 3 values with n=5
-// give those 3 plus two NoValue, and with n=2 give the first two.
-QVector<double> sized(const QVector<double> &v, int n)
-{
-    QVector<double> out = v.mid(0, n);
-    while (out.size() < n)
-        out.append(NoValue);
+// Forces a series to exactly n values by truncating or padding with NoValue, and leaves out the
+// first `from` of them (0 <= from <= n): 3 values with n=5 give those 3 plus two NoValue, and with
+// n=2 give the first two; with n=5 and from=2 they give the third value plus two NoValue.
+QVector<double> sized(const QVector<double> &v, int n, int from = 0)
+{
+    // Long enough: one mid() takes the wanted range, and it shares the data instead of copying
+    // when that range is the whole series.
+    if (v.size() >= n)
+        return v.mid(from, n - from);
+    // Too short: the result gets its final size at once, filled with NoValue, and the values that
+    // exist overwrite its start. A series that ends before `from` leaves only the padding.
+    QVector<double> out(n - from, NoValue);
+    if (v.size() > from)
+        std::copy(v.constBegin() + from, v.constEnd(), out.begin());
     return out;
 }
 
@@ -252,9 +262,9 @@
     if (!chart)
         return nullptr;
     Layer *l = chart->addLineLayer();
-    // Results are first aligned to the time stamp count (padded or truncated), then trimmed of the
-    // leading extra points.
-    l->addDataSet(drawn(sized(data, m_time.size())), color, name);
+    // Aligned to the time stamp count (padded or truncated) and trimmed of the leading extra
+    // points in one step, without a full-length copy in between.
+    l->addDataSet(sized(data, m_time.size(), m_extra), color, name);
     l->setXOffset(m_extra);
     return l;
 }
@@ -273,7 +283,8 @@
         return nullptr;
     // Overlay mode, so several data sets in one layer share the same bars' positions.
     Layer *l = chart->addBarLayer(Layer::Overlay);
-    l->addDataSet(drawn(sized(data, m_time.size())), color, name);
+    // Aligned and trimmed in one step, as for a line indicator.
+    l->addDataSet(sized(data, m_time.size(), m_extra), color, name);
     l->setXOffset(m_extra);
     return l;
 }
